The resolution and phone-mode tables in the profile helpers are awkward to extend. Their look-ups stop at a named last enum value, so a row added after it is silently ignored. Only a comment asks that the rows keep the enum order, and a swapped row would give a phone the wrong size or folder. The device names are also spelled a second time where a device type's resolutions are chosen. A new row should take effect by being in its table, a misplaced row should stop the build, and today's results must stay the same.

The two tables, gResolutions and gPhoneModes, are indexed by the values of ScreenResolution and PhoneMode. Two assumptions hold that together, and neither is enforced. The rows must stand in enum order, and every look-up must stop at the last enum value, which is spelled Res240x400 or FullTouch in each place. The comment above gResolutions says both things outright, so anyone who extends the table has to read it and act on it.

The bounds are the first weakness. Suppose ScreenResolution gains a value 3 and gResolutions a fourth row, "480x640" with 480 and 640. Under the present lines the loop in resolutionFromString() runs over codes 0 to 2, finds nothing and returns Res240x320. resolutionSpec(3) fails its range check and returns the first row, so the width reads 240. Nothing fails. The new phone simply looks like the smallest one.

The order is the second weakness, and it is harder to notice. If the second and third rows of gResolutions were swapped, the text "320x240" would give code 2, which is Res240x400, and code 2 would give width 320 and height 240. Text to size still comes out right, which hides the mistake. Code that uses the enum name Res320x240 would meanwhile get the row for 240x400.

The third weakness is in resolutionsForDeviceType(). It compares the device type with "Full Touch", "Touch and Type" and "Non touch", the same three names that gPhoneModes already holds, and it encodes each mode's share of the options as separate mid() calls. A new phone mode would therefore need a row in the table and a matching branch here, and a forgotten branch would give an empty list.

I want the tables to carry all of this themselves. Each row gets its own code as the first member, and a small constexpr function, rowsMatchCodes(), compares every row's code with its index. A static_assert on each table turns a misplaced row into a build error. That needs constexpr tables instead of const ones, which is unproblematic because the rows hold only enum values, numbers, a bool and pointers to string literals.

The bounds then come from the array length. specForCode() takes the table by reference, deduces its length N, and returns specs[code] when the code is at least 0 and less than N, and specs[0] otherwise. With three rows, that accepts exactly the codes 0, 1 and 2 that the present range check accepts. A code of -1 or 3 still reads as the first entry, and with the hypothetical fourth row, code 3 reaches its width of 480.

An alternative is to add a last-value marker to each enum and use it as the bound. That would alter the header, which other parts include, and it would put a value into the enum that is not a resolution at all. It would also leave the order unchecked. Searching the rows by code instead of indexing them would tolerate any order, but it gives up the direct index for a problem that the compiler can rule out.

The text search becomes one template, specForText(), which returns a pointer to the matching row or null. resolutionFromString() and phoneModeFromString() then return the row's code, or their present default when there is no row. The null result matters because resolutionsForDeviceType() must tell an unknown device type apart from the first mode. phoneModeFromString() cannot do that, since it answers TouchAndType for both.

Letter case needs care. The present loops compare with ==, which is case-sensitive, while the device-type comparison uses Qt::CaseInsensitive. So "full touch" is TouchAndType to phoneModeFromString() but still selects the full-touch option in resolutionsForDeviceType(). That difference looks odd, but unifying it would change results, so specForText() takes the case sensitivity as an argument that defaults to the exact match.

For the share of the options, each phone-mode row gets two more members. optionsBehind is how many options at the end of the list belong to other modes: 0 for FullTouch, 1 for TouchAndType and 2 for NonTouch. singleOption says whether the mode has only the one option before those, as the two touch modes do, or everything before them, as NonTouch does. One calculation then replaces the three branches.

Take the options a, b, c, d and the device type "non touch". Today the third branch calls mid(0, 2) and returns a and b. With the table, optionsBehind is 2, so the end is 2, the start is 0, and mid(0, 2) returns the same a and b. For "Full Touch" the end is 4 and the start is 3, which gives d. For "Touch and Type" the end is 3 and the start is 2, which gives c.

Short lists are the delicate case, because mid() reads a length of -1 as everything to the end. With one option and "Non touch", the end is -1, and with one option and "Touch" it is 0. The function returns an empty list whenever the end is 0 or less, so mid() only ever sees a positive length. This matches today's outcomes: qMax() clamps the non-touch length to 0, and the touch-and-type branch demands at least two options. An empty list gives nothing for any mode in both versions.

"Touch" is an alias that no row carries. I keep it in resolutionsForDeviceType(), mapped to the TouchAndType row, because a second row for it would break the rule of one row per code and make the build check fail. A device type that is neither the alias nor a row's text still returns an empty list. removeDuplicates() stays after the selection, so a non-touch phone whose options repeat a resolution still names it once.

No signature changes, so callers such as the phone chrome, which passes the manager's touch type to phoneModeFromString(), need nothing new. A test should pin the codes just outside the table, -1 and 3, for both enums. It should also cover lists of zero, one, two and four options for each device type, including "Touch" and an unknown name, and the case difference for "full touch". One limit remains: an enum value without a row still reads as the first entry, because the check compares the rows that exist.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts and codes of a device profile into sizes, folders and fonts through two constant
- * tables whose rows are indexed by the enum values. Text is matched exactly against the rows to
- * give a code, and a code picks its row after a range check. The functions that take no profile
+ * tables whose rows are indexed by the enum values, in an order the compiler checks. Text is
+ * matched exactly against the rows to give a code; only the device types of
+ * resolutionsForDeviceType() match in any letter case. A code picks its row after a range check
+ * against the length of the table. The functions that take no profile
  * ask WebAppManager for the current app on each call, so their results follow a change of app. The
  * path functions append a fixed part to Platform::programFolder() and so follow
  * setProgramFolder().
@@ -21,43 +23,81 @@
 
 struct ResolutionSpec
 {
+    ScreenResolution code;
     const char *text;
     int width;
     int height;
 };
 
-// Indexed by ScreenResolution, so the rows must keep the order of the enum. The look-ups stop at
-// Res240x400: a row added after it is not reached until those bounds move too.
-const ResolutionSpec gResolutions[] = {
-    {"240x320", 240, 320},
-    {"320x240", 320, 240},
-    {"240x400", 240, 400},
+// Indexed by ScreenResolution. Each row names its code so that the build can check its position;
+// the look-ups take their bounds from the length of the table.
+constexpr ResolutionSpec gResolutions[] = {
+    {Res240x320, "240x320", 240, 320},
+    {Res320x240, "320x240", 320, 240},
+    {Res240x400, "240x400", 240, 400},
 };
 
 struct PhoneModeSpec
 {
+    PhoneMode code;
     const char *text;
     const char *folder;
     const char *font;
-};
-
-// Indexed by PhoneMode in the same way; FullTouch is the upper bound of its look-ups.
-const PhoneModeSpec gPhoneModes[] = {
-    {"Touch and Type", "TT", "Orvel Sans"},
-    {"Non touch", "NT", "Orvel Sans"},
-    {"Full Touch", "FT", "Orvel Standard Multi"},
-};
+    // How many resolution options at the end of a version's list belong to other modes.
+    int optionsBehind;
+    // Whether the mode has only the one option before those, or everything before them.
+    bool singleOption;
+};
+
+// Indexed by PhoneMode in the same way.
+constexpr PhoneModeSpec gPhoneModes[] = {
+    {TouchAndType, "Touch and Type", "TT", "Orvel Sans", 1, true},
+    {NonTouch, "Non touch", "NT", "Orvel Sans", 2, false},
+    {FullTouch, "Full Touch", "FT", "Orvel Standard Multi", 0, true},
+};
+
+// Whether every row stands at the index that its code names.
+template <typename Spec, int N>
+constexpr bool rowsMatchCodes(const Spec (&specs)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (specs[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchCodes(gResolutions), "gResolutions must keep the order of ScreenResolution");
+static_assert(rowsMatchCodes(gPhoneModes), "gPhoneModes must keep the order of PhoneMode");
 
 // Codes arrive as plain ints from the views; an unknown one reads as the
 // first entry instead of past the end of the table.
+template <typename Spec, int N>
+const Spec &specForCode(const Spec (&specs)[N], int code)
+{
+    return code >= 0 && code < N ? specs[code] : specs[0];
+}
+
+// The row with that text, or null when no row has it.
+template <typename Spec, int N>
+const Spec *specForText(const Spec (&specs)[N], const QString &text,
+                        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const Spec &spec : specs) {
+        if (text.compare(QLatin1String(spec.text), sensitivity) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
 const ResolutionSpec &resolutionSpec(int code)
 {
-    return code >= Res240x320 && code <= Res240x400 ? gResolutions[code] : gResolutions[Res240x320];
+    return specForCode(gResolutions, code);
 }
 
 const PhoneModeSpec &phoneModeSpec(int mode)
 {
-    return mode >= TouchAndType && mode <= FullTouch ? gPhoneModes[mode] : gPhoneModes[TouchAndType];
+    return specForCode(gPhoneModes, mode);
 }
 
 // Empty when no web app is current; that text matches no row, so the width and height texts then
@@ -72,11 +112,8 @@
 
 ScreenResolution resolutionFromString(const QString &text)
 {
-    for (int code = Res240x320; code <= Res240x400; ++code) {
-        if (text == QLatin1String(gResolutions[code].text))
-            return ScreenResolution(code);
-    }
-    return Res240x320;
+    const ResolutionSpec *spec = specForText(gResolutions, text);
+    return spec ? spec->code : Res240x320;
 }
 
 QString resolutionText(ScreenResolution resolution)
@@ -106,11 +143,8 @@
 
 PhoneMode phoneModeFromString(const QString &text)
 {
-    for (int mode = TouchAndType; mode <= FullTouch; ++mode) {
-        if (text == QLatin1String(gPhoneModes[mode].text))
-            return PhoneMode(mode);
-    }
-    return TouchAndType;
+    const PhoneModeSpec *spec = specForText(gPhoneModes, text);
+    return spec ? spec->code : TouchAndType;
 }
 
 QString phoneModeText(PhoneMode mode)
@@ -130,21 +164,21 @@
 
 QStringList resolutionsForDeviceType(const QStringList &resolutions, const QString &deviceType)
 {
-    const auto is = [&deviceType](const char *name) {
-        return deviceType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
+    // "Touch" is a second name of the touch-and-type phone and has no row of its own.
+    const bool isTouch = deviceType.compare(QLatin1String("Touch"), Qt::CaseInsensitive) == 0;
+    const PhoneModeSpec *spec = isTouch ? &phoneModeSpec(TouchAndType)
+                                        : specForText(gPhoneModes, deviceType, Qt::CaseInsensitive);
+    if (!spec)
+        return QStringList();
     // The choice counts from the end of the list. Of four options a, b, c, d, a full-touch phone
     // gets d, a touch-and-type phone c, and a non-touch phone a and b. With a single option only
-    // the full-touch phone gets one. The qMax matters for the non-touch case: mid() takes a length
-    // of -1 as "to the end", so one option would otherwise be returned whole.
-    const int n = resolutions.size();
-    QStringList chosen;
-    if (is("Full Touch"))
-        chosen = resolutions.mid(qMax(0, n - 1));
-    else if (is("Touch and Type") || is("Touch"))
-        chosen = n >= 2 ? resolutions.mid(n - 2, 1) : QStringList();
-    else if (is("Non touch"))
-        chosen = resolutions.mid(0, qMax(0, n - 2));
+    // the full-touch phone gets one. A short list must stop here: mid() takes a length of -1 as
+    // "to the end", so one option would otherwise be returned whole to a non-touch phone.
+    const int end = resolutions.size() - spec->optionsBehind;
+    if (end <= 0)
+        return QStringList();
+    const int begin = spec->singleOption ? end - 1 : 0;
+    QStringList chosen = resolutions.mid(begin, end - begin);
     chosen.removeDuplicates();
     return chosen;
 }
